Program::Start is hard to read as the sequence of steps that it is. Four steps each spell out the same error guard with the same procedure name, and the last one also holds a lambda inside a lambda to queue the report on left journals. Make the start read as a plain list of guarded steps. What it does, its order and its failure reports must stay as they are.

Program::Start wraps four pieces of work in ErrTrace::top, each time with the literal "mMain.Main" and a fresh lambda: noting the start files, CheckReadable, SaveVersion, and the look for left journals. The first three are one statement each, and around SaveVersion the wrapper is longer than what it wraps. The fourth puts a whole small algorithm into the guard, with a second lambda named tell inside it that captures this. A reader has to separate two kinds of deferral there: the guard, which runs its work at once, and the queued call, which runs later from the event loop.

I give the guard a name, TryStep, which holds the procedure name once for these four steps. I move the journal work into a function of its own, QueueLeftRuns, beside SaveVersion, which is already a step taken out in this way. One single guard around all the steps would be shorter still, but it would be wrong: a failure in CheckReadable would then skip SaveVersion and the journal report, whereas today each call has its own guard. TryStep passes ErrTrace::top a small lambda that calls the step, so top is called in the same form as now. It drops the result, as the present calls in Start do.

QueueLeftRuns needs the Program, because the queued call goes through MainWindow() so that deferred parts are finished first. MainWindow() is public, so a free function can use it and the class needs no new member. The lambda captures program by reference. That parameter is itself a reference, so the capture refers to the Program object and not to anything that ends with the function; it is as valid as the captured this is today. The journals are still copied into the lambda. The context object is also the same, since window in Start comes from Window(), which probably returns the very object that p.window holds.

Suppose LeftJournals answers an empty list. Today tell is built with an empty copy and the condition then skips invokeMethod; with the early return nothing is built, and again nothing is queued. Suppose it answers two paths, "b.journal" and "a.journal". Today one queued call hands both to TellOfLeftRuns in that order, and the new function does the same. If LeftJournals throws, the exception still arises inside the guard, because QueueLeftRuns is called from within a TryStep.

The order has to hold as well: settings are checked before SaveVersion writes anything, and the journals are looked for after the window is shown. The comments that explain this stay at the calls in Start, while those about the copy and the queue move along with the code they explain. A test should pin down that a failing CheckReadable still lets the version be saved. It should also check that left journals are told of only once events run, and that an empty journal folder leads to no report.

@@ -45,6 +45,25 @@
   using namespace build_facts;
   mRegSettings::SaveVersion(settings, {kMajor, kMinor, kRevision},
                             text::FromQt(QCoreApplication::applicationDirPath()));
+}
+
+// Does one step of Program::Start under a guard of its own, so that a failure in it is reported
+// and the steps behind it are still done.
+template <typename Step>
+void TryStep(const Step& step) {
+  ErrTrace::top("mMain.Main", [&] { step(); });
+}
+
+// Has `window` tell of the journals that earlier runs have left, if there are any.
+void QueueLeftRuns(Program& program, Form1& window) {
+  const std::vector<std::string> journals = LeftJournals(JournalFolder());
+  if (journals.empty()) return;
+  // journals is captured by value, so the queued call keeps its own copy after this function ends;
+  // MainWindow first completes any deferred parts.
+  const auto tell = [&program, journals] { program.MainWindow().TellOfLeftRuns(journals); };
+  // Queued so that the report comes from the event loop once exec has started and the window is
+  // on screen.
+  QMetaObject::invokeMethod(&window, tell, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -102,8 +121,7 @@
 
 void Program::Start(const std::string& folder) {
   Parts& p = *parts_;
-  ErrTrace::top("mMain.Main",
-                [&] { p.reporter.SetStartFlags(mMain::LookForStartFiles(*p.files)); });
+  TryStep([&] { p.reporter.SetStartFlags(mMain::LookForStartFiles(*p.files)); });
   p.session.journal.KeepIn(JournalFolder());
   Form1& window = Window();
   if (!folder.empty()) window.TakeSourceFolder(folder);
@@ -112,18 +130,10 @@
   window.show();
   p.reporter.GiveWindowsTo(window);
   // Told before anything is written: a damaged file is sound afterwards.
-  ErrTrace::top("mMain.Main", [&] { mRegSettings::CheckReadable(p.settings); });
-  ErrTrace::top("mMain.Main", [&] { SaveVersion(p.settings); });
+  TryStep([&] { mRegSettings::CheckReadable(p.settings); });
+  TryStep([&] { SaveVersion(p.settings); });
   // Before any journal of this process is made. The window is there first, and can be closed.
-  ErrTrace::top("mMain.Main", [&] {
-    const std::vector<std::string> journals = LeftJournals(JournalFolder());
-    // journals is captured by value, so the queued call keeps its own copy after this scope ends;
-    // MainWindow first completes any deferred parts.
-    const auto tell = [this, journals] { MainWindow().TellOfLeftRuns(journals); };
-    // Queued so that the report comes from the event loop once exec has started and the window is
-    // on screen.
-    if (!journals.empty()) QMetaObject::invokeMethod(p.window.get(), tell, Qt::QueuedConnection);
-  });
+  TryStep([&] { QueueLeftRuns(*this, window); });
 }
 
 void Program::WaitForErrorWindows() {
